The service-manager double answers StartServicesByHost with the one number in WELKIN_RVXAAPI_RESULT, whatever host group is asked for. A test therefore cannot have one host group fail while another one starts, so how welkin deals with such a mixed outcome cannot be tested. Let WELKIN_RVXAAPI_RESULT also hold entries of the form `<host group>=<number>`, separated by semicolons, next to a number for the remaining groups. A plain number must keep its present meaning, and an unset variable must still give 0. Describe the format in the leading comment.

StartServicesByHost receives a host group and a time-out, journals both, and then returns whatever wcstoul makes of WELKIN_RVXAAPI_RESULT. The host group plays no part in that return value. As the environment normally stays fixed while the program under test runs, every call in a run gets the same number. A test can make all starts succeed or all starts fail, but it cannot let the first group start and the second one fail. That mixed case is where a caller has to decide whether to go on, stop or report, so it is worth being able to set up.

I want to extend the existing variable instead of adding a second one. With two variables, the comment would have to explain which one wins, and a test could leave one of them behind by accident. The present value is a single decimal number, and that form fits naturally into a list as the entry that names no group. So the value becomes entries separated by semicolons: an entry with an equals sign belongs to the group before the sign, and an entry without one answers for the groups that have no entry of their own.

Take the value `1053;LocalService=0`. Today wcstoul reads 1053 and stops at the semicolon, so LocalService and any other group both get 1053. With the new lookup, LocalService gets 0 and any other group gets 1053. The reverse case, `LocalService=1053`, is worse today: wcstoul finds no digits at the start, so every group gets 0 and the intended failure silently disappears. Afterwards LocalService gets 1053, and the others get 0 because no entry covers them. A plain `1053` gives 1053 for every group both before and after.

A few details of the lookup need a decision. A trailing semicolon, as in `1053;`, must not replace the general number with an empty one, so the first non-empty entry without a group counts. This also keeps `5;7` at 5, which is what wcstoul returns for it now. I split an entry at its last equals sign, so a group name may itself contain one, although it cannot contain a semicolon. If a group is named twice, its first entry wins. A null hostGroup, which the journal line already allows for, matches no named entry and takes the general number.

Group names are compared exactly, including case. The double journals the name as it arrives, and a test that names a group should notice when the program passes a different spelling. Ignoring case would hide such a difference. The price is that a misspelt group in a test falls through to the general number, but the journal line shows the name that was really passed.

The length limit matters more for a list than for a single number. Setting returns an empty string when the text does not fit its MAX_PATH limit, so an overlong list would count as unset and give 0. I leave that limit alone, because Setting probably serves the other variables too and a handful of groups fits easily. The comment should state the limit, so that nobody has to work out why a long list has no effect. Conversion to a number moves into a small helper, because the lookup needs it both for a matching entry and for the general one.

Tests should pin down a named group and an unnamed group under `1053;LocalService=0`, a list without a general number, a trailing semicolon, a plain number and an unset variable. The IServiceManager interface is unaffected, since its result is simply the service manager's own code, and the journal line keeps its text. Any existing test that sets a plain number should therefore pass as it is.

@@ -5,7 +5,11 @@
 //   Release
 // WELKIN_RVXAAPI_MODE picks the answer of QzDllGetClassObject: unset hands out an object for "IServiceManager"
 // (1168 for any other name), "no-object" answers 0 without an object, "refuse" answers 1168.
-// StartServicesByHost returns the number in WELKIN_RVXAAPI_RESULT (0 when unset).
+// WELKIN_RVXAAPI_RESULT picks what StartServicesByHost returns, as entries separated by semicolons:
+//   <number>               for the host groups without an entry of their own (0 when there is no such entry)
+//   <host group>=<number>  for that host group, its name compared exactly
+// So a number alone answers for every group, and "1053;LocalService=0" fails all groups but LocalService.
+// The first entry that fits counts. Unset, or a text of MAX_PATH characters or more, returns 0 for every group.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,10 +26,35 @@
     return length && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
 }
 
+DWORD Number(const std::wstring& text) {
+    return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+}
+
 void Journal(const std::string& line) {
     doubles::AppendToRoadJournal("manager", line + "\n");
     const std::wstring path = Setting(L"WELKIN_RVXAAPI_JOURNAL");
     if (!path.empty()) doubles::AppendToJournal(path.c_str(), line + "\n");
+}
+
+// The number WELKIN_RVXAAPI_RESULT holds for the host group; a null group takes the entry without a name.
+DWORD ResultFor(const wchar_t* hostGroup) {
+    const std::wstring setting = Setting(L"WELKIN_RVXAAPI_RESULT");
+    std::wstring others;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(L';', start);
+        if (end == std::wstring::npos) end = setting.size();
+        const std::wstring entry = setting.substr(start, end - start);
+        start = end + 1;
+        // The last equals sign splits the entry, so a group name may hold one itself.
+        const size_t equals = entry.rfind(L'=');
+        if (equals == std::wstring::npos) {
+            if (others.empty()) others = entry;
+        } else if (hostGroup && entry.compare(0, equals, hostGroup) == 0) {
+            return Number(entry.substr(equals + 1));
+        }
+    }
+    return Number(others);
 }
 
 class ServiceManager final : public IServiceManager {
@@ -36,7 +65,7 @@
         line += ' ';
         line += std::to_string(timeoutMs);
         Journal(line);
-        return static_cast<DWORD>(wcstoul(Setting(L"WELKIN_RVXAAPI_RESULT").c_str(), nullptr, 10));
+        return ResultFor(hostGroup);
     }
     void STDMETHODCALLTYPE Release() override {
         Journal("Release");
